The file-state table for the card switch looks at one run at a time: it empties the directory before each case and always plays as "red". Yet the switch exists to carry cards from one run to the next. Please cover sequences of runs in which each run finds the files its predecessor left: a second user taking over, crashes after the game has already written to its card, and a user's first card being played on later. Also check that a start refused because the backup fails leaves both cards unchanged. Existing cases must keep their checks.

The loop over `cases` removes every file in the scratch directory, writes `c.before`, starts with "-m red", compares the directory with `c.during`, writes `c.played`, calls `CardSwitchAtExit` and compares with `c.after`. That is one complete run. The next case then wipes everything, so no state that a run leaves behind is ever the input of another run in this table.

That matters because the switch is about state that outlives a process. The standard card waits in "memcard.bak" while somebody else's card sits under "memcard.raw", and whether the right card comes back depends on what the previous run left. A mistake that only shows on the second start, such as a backup taken from the wrong contents, passes a table of single runs.

The loop also plays only as "red". With one user, a switch that wrote the run's card to the wrong user's file, or touched a card belonging to somebody else, would have nothing to damage. A second card in the directory gives that mistake a visible effect, because `Read` returns the whole directory and the comparison is exact.

I want sequences to be data, just as the single cases are. A run is described by its command line, the user card name it should produce, the files expected after the switch, the files the run writes, how it ends, and the files expected after the end. A scenario is then a set of starting files and a list of such runs. This reads in the order in which things happen, and adding another sequence needs no new control flow.

The alternative is a separate hand-written test per sequence, with the start, write, exit and compare calls spelled out each time. With eight runs in three sequences, that repeats the same five steps eight times, and it becomes easy to leave out a comparison. Since the loop over `cases` already performs exactly those steps, I move them into one fixture function, `Play`, and let both the single cases and the sequences go through it.

The single cases keep their checks: the card name, the files after the switch and the files after the exit are still compared for all four rows. The row's text was streamed into the two file comparisons. A `SCOPED_TRACE` with `c.what` now covers the name comparison as well, so a failure there also says which row it belongs to. The comparisons inside `Play` add whether they come after the start or after the end.

Successive runs inside one test share `sTheMain`, while real runs are separate processes. `SetUp` already puts back the default file functions, empties `userCardName` and sets `cardSwitchPending`, which is the state a new process should have for these members. I give that block its own function, `NewProcess`, called from `SetUp` and at the beginning of each played run. The name check then proves that this start set the name, not an earlier one.

For a crash, I simply do not call `CardSwitchAtExit`. What a crash means for the files is that the copy-back never happens, and skipping the call expresses that directly. It also lets the test compare the directory while the run is still going, which a child process made by `EXPECT_EXIT` could not report back as an ordinary failure. The following run calls `NewProcess` first, so the abandoned run leaves only its files behind.

The first sequence has a standard card with "STD", red's card with "RED" and blue's card with "BLUE". Red plays and writes "RED+1", so the exit leaves "STD", "BLUE" and "RED+1". Blue then starts and must find "BLUE" in "memcard.raw" and "STD" in the backup, with red's file still at "RED+1". Under the present loop, the directory is emptied after red's exit and blue never starts, so neither fact is looked at.

The second sequence is the one I care about most. Red writes "RED+1" and crashes, which leaves "RED+1" in "memcard.raw" and "STD" in "memcard.bak". Blue starts, and the backup must still be "STD" while "memcard.raw" becomes "BLUE". A switch that backed up before restoring would put "RED+1" in the backup here, and the standard card would be gone. Blue crashes too, and red's third run finally exits and must bring "STD" back.

That sequence also pins down that the progress of a crashed run is not carried over: red's own card is still "RED" when the third run begins, and blue's is still "BLUE" at the end. This follows from the next start restoring the standard card before anything else. I state it in a comment above the scenarios, because a reader could otherwise take the lost "RED+1" for an error in the table.

The third sequence begins with only the standard card. The first run plays on "STD", writes "STD+1" and crashes before red has a card, so the second run must again begin from "STD". It writes "STD+2" and exits, which creates red's card. The third run must then play on "STD+2" with "STD" in the backup, and end with "STD+3" under red's name. So the user's card is shown both being made and being picked up again.

There is one more handover between starts, in the test where `Copy` always fails. The start ends with the backup message, and a real start is made afterwards on the assumption that both cards are as they were laid out. I turn that assumption into a comparison: "STD" and "RED" under their names and no "memcard.bak". If a refused start ever left something behind, the test would say so there instead of in a confusing later failure.

Two details need care. The command lines stay string literals in the table instead of being assembled from a user name, because I have not checked whether `sParseShellParams` copies its text or keeps pointers into it. And the type for a run cannot be called `Run`, since `::testing::Test` has a member of that name, which would hide the type inside the fixture; `CardRun` avoids this. The list of runs is a `std::vector`, so its header has to be included.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/_file.hpp"
 #include "game/main.hpp"
@@ -15,6 +16,19 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// A crashed run is one whose exit never copies anything back.
+enum class RunEnd { Exit, Crash };
+
+// One run of the program, in the order in which things happen: the command line and the card name it gives,
+// the files expected after the switch, those the run writes, its end, and the files expected after that.
+struct CardRun {
+  const char* commandLine;
+  const char* userCard;
+  Files during, played;
+  RunEnd end;
+  Files after;
+};
 
 // Each test runs inside its own scratch directory, made the current one because the card names are
 // relative. Write lays out files, Start parses a command line and runs the switch, and Read
@@ -26,8 +40,11 @@
 
   void SetUp() override {
     std::filesystem::current_path(dir.Path());
-    // sTheMain is shared by the tests, so file functions replaced by one test and the card name it
-    // set must not reach the next.
+    NewProcess();
+  }
+  // Puts the switch's state back to that of a new process. sTheMain is shared by the tests and by the runs
+  // of one test, so file functions replaced by one and the card name it set must not reach the next.
+  void NewProcess() {
     sTheMain.cardFiles = sDefaultCardFiles();
     sTheMain.userCardName[0] = 0;
     // While this is true the exit copies nothing back; Start clears it once the switch has run.
@@ -57,6 +74,21 @@
     sParseShellParams(commandLine);
     sTheMain.CardSwitchAtStart();
     cardSwitchPending = false;
+  }
+  // Unlike Write, leaves no other file in the directory.
+  void WriteOnly(const Files& files) {
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove(e.path());
+    Write(files);
+  }
+  // Takes one run from a new process to its end, on the files that are there.
+  void Play(const CardRun& run) {
+    NewProcess();
+    Start(run.commandLine);
+    EXPECT_STREQ(sTheMain.userCardName, run.userCard);
+    EXPECT_EQ(Read(), run.during) << "after the start";
+    Write(run.played);
+    if (run.end == RunEnd::Exit) sTheMain.CardSwitchAtExit();
+    EXPECT_EQ(Read(), run.after) << "after the end";
   }
 };
 
@@ -90,16 +122,11 @@
        {{"memcard.raw", "RED+1"}, {"red_memcard.raw", "RED+1"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The cases share one directory. A user's card left by the first case would spoil the second,
     // which needs it to be absent.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove(e.path());
-    Write(c.before);
-    Start("-m red");
-    EXPECT_STREQ(sTheMain.userCardName, "red_memcard.raw");
-    EXPECT_EQ(Read(), c.during) << c.what;
-    Write(c.played);
-    sTheMain.CardSwitchAtExit();
-    EXPECT_EQ(Read(), c.after) << c.what;
+    WriteOnly(c.before);
+    Play({"-m red", "red_memcard.raw", c.during, c.played, RunEnd::Exit, c.after});
   }
 }
 
@@ -124,6 +151,63 @@
   EXPECT_EQ(Read(), (Files{{"memcard.raw", "STD"}, {"red_memcard.raw", "RED"}}));
 }
 
+TEST_F(CardSwitch, FileStatesAcrossRuns) {
+  struct Scenario {
+    const char* what;
+    // Only the first run finds these files; each later one finds what the run before it left. What a
+    // crashed run wrote is lost, because the next start restores the standard card over it.
+    Files before;
+    std::vector<CardRun> runs;
+  } scenarios[] = {
+      {"two users in turn: neither touches the other's card",
+       {{"memcard.raw", "STD"}, {"blue_memcard.raw", "BLUE"}, {"red_memcard.raw", "RED"}},
+       {{"-m red", "red_memcard.raw",
+         {{"memcard.raw", "RED"}, {"memcard.bak", "STD"}, {"blue_memcard.raw", "BLUE"}, {"red_memcard.raw", "RED"}},
+         {{"memcard.raw", "RED+1"}}, RunEnd::Exit,
+         {{"memcard.raw", "STD"}, {"blue_memcard.raw", "BLUE"}, {"red_memcard.raw", "RED+1"}}},
+        {"-m blue", "blue_memcard.raw",
+         {{"memcard.raw", "BLUE"}, {"memcard.bak", "STD"}, {"blue_memcard.raw", "BLUE"}, {"red_memcard.raw", "RED+1"}},
+         {{"memcard.raw", "BLUE+1"}}, RunEnd::Exit,
+         {{"memcard.raw", "STD"}, {"blue_memcard.raw", "BLUE+1"}, {"red_memcard.raw", "RED+1"}}}}},
+      {"two users crash one after the other: the backup stays the standard card",
+       {{"memcard.raw", "STD"}, {"blue_memcard.raw", "BLUE"}, {"red_memcard.raw", "RED"}},
+       {{"-m red", "red_memcard.raw",
+         {{"memcard.raw", "RED"}, {"memcard.bak", "STD"}, {"blue_memcard.raw", "BLUE"}, {"red_memcard.raw", "RED"}},
+         {{"memcard.raw", "RED+1"}}, RunEnd::Crash,
+         {{"memcard.raw", "RED+1"}, {"memcard.bak", "STD"}, {"blue_memcard.raw", "BLUE"}, {"red_memcard.raw", "RED"}}},
+        {"-m blue", "blue_memcard.raw",
+         {{"memcard.raw", "BLUE"}, {"memcard.bak", "STD"}, {"blue_memcard.raw", "BLUE"}, {"red_memcard.raw", "RED"}},
+         {{"memcard.raw", "BLUE+1"}}, RunEnd::Crash,
+         {{"memcard.raw", "BLUE+1"}, {"memcard.bak", "STD"}, {"blue_memcard.raw", "BLUE"}, {"red_memcard.raw", "RED"}}},
+        {"-m red", "red_memcard.raw",
+         {{"memcard.raw", "RED"}, {"memcard.bak", "STD"}, {"blue_memcard.raw", "BLUE"}, {"red_memcard.raw", "RED"}},
+         {{"memcard.raw", "RED+2"}}, RunEnd::Exit,
+         {{"memcard.raw", "STD"}, {"blue_memcard.raw", "BLUE"}, {"red_memcard.raw", "RED+2"}}}}},
+      {"a crash before the user has a card: the next run makes it and the one after plays on it",
+       {{"memcard.raw", "STD"}},
+       {{"-m red", "red_memcard.raw",
+         {{"memcard.raw", "STD"}, {"memcard.bak", "STD"}},
+         {{"memcard.raw", "STD+1"}}, RunEnd::Crash,
+         {{"memcard.raw", "STD+1"}, {"memcard.bak", "STD"}}},
+        {"-m red", "red_memcard.raw",
+         {{"memcard.raw", "STD"}, {"memcard.bak", "STD"}},
+         {{"memcard.raw", "STD+2"}}, RunEnd::Exit,
+         {{"memcard.raw", "STD"}, {"red_memcard.raw", "STD+2"}}},
+        {"-m red", "red_memcard.raw",
+         {{"memcard.raw", "STD+2"}, {"memcard.bak", "STD"}, {"red_memcard.raw", "STD+2"}},
+         {{"memcard.raw", "STD+3"}}, RunEnd::Exit,
+         {{"memcard.raw", "STD"}, {"red_memcard.raw", "STD+3"}}}}},
+  };
+  for (const Scenario& s : scenarios) {
+    SCOPED_TRACE(s.what);
+    WriteOnly(s.before);
+    for (size_t i = 0; i < s.runs.size(); i++) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      Play(s.runs[i]);
+    }
+  }
+}
+
 TEST_F(CardSwitch, WithoutAValueOrBeforeTheSwitchRanNothingIsCopied) {
   Write({{"memcard.raw", "STD"}, {"red_memcard.raw", "RED"}});
   // An empty value and a value with a path in it are treated like a missing switch, so neither
@@ -153,6 +237,8 @@
   sTheMain.cardFiles.Copy = [](const sChar*, const sChar*) -> sBool { return false; };
   EXPECT_EXIT(Start("-m red"), ::testing::ExitedWithCode(1),
               "Could not backup 'memcard.raw' to 'memcard.bak'! Make sure 'memcard.bak' is not write-protected.");
+  // The refused start leaves no backup, which the next one would take for the trace of a crash.
+  EXPECT_EQ(Read(), (Files{{"memcard.raw", "STD"}, {"red_memcard.raw", "RED"}}));
   sTheMain.cardFiles = sDefaultCardFiles();
   Start("-m red");
   // Replaced only after a real start, so that a backup exists for the exit to delete.
